The composite and trait operands in the unit order tests are hard to check against their labels. A label such as {a:1,b:2} stands beside operands that spell out the pair type and the value builder for every single entry, and many rows wrap over two or three lines because of it. Please make these operands, in the comparison table and in the antisymmetry test, read about as briefly as the labels do, so that a wrong name or number stands out in review. Each row must keep its label, its operands and its expected result.

The table is meant to be read as pairs: a label like "{a:2,b:0} against {a:1,b:9}" on one side, and the two units it describes on the other. The label is compact, but the operands are not. Each property is written as Named{"a", DWord(2)}, so the name and the number, which are the only parts that differ between rows, sit inside a fixed wrapper that is longer than they are.

The trait rows are worse, because most of them also repeat WithTraits(Nil(), ...) around their pairs. The Nil unit there is just a carrier: it makes both values equal so that the traits decide. The row "traits {x:1,y:5} against {x:1,y:6}" takes three lines, one for the label and one for each operand, although a single digit separates the two sides. With this much repeated text, a mistyped digit is easy to miss.

Two kinds of pair cover nearly everything in these rows. One holds a DWord and serves the rows where numbers are compared. The other holds Nil and serves the rows where a name or the mere presence of an entry is the point. I give each a small builder, Num(name, value) and Bare(name). The repeated carrier becomes NilWith(traits...), which forwards to WithTraits with a fresh Nil unit. All three go next to MakeGuid, which is already a local builder for this test's operands.

I considered a single helper that takes alternating names and numbers, so that a composite would be written as one flat argument list. It would be shorter still, but it needs a recursive template to split the arguments, and it has no natural way to express a Nil value or to serve traits as well. I also considered parsing the label text into units. That would let a parser bug change both the description and the operand at once, which is the wrong trade for a test. Thin functions that return Named keep Composite and WithTraits in view and add no logic of their own.

The helpers should stay local to this test. Other tests probably use the shared builders with values of many kinds, and a name as short as Num is only clear beside rows whose labels explain it. Inside the anonymous namespace the short names cannot clash with anything at link time.

The name parameter is a const NameKey&. A string literal converts to it through the same array constructor that Named{"a", ...} uses today, so the key still refers to the literal and carries its hash. Num and Bare then copy the key into the pair, and a copied literal key points at the same literal, which lives as long as the process. The temporary key that ends with the full expression is therefore harmless.

Ownership needs a little care, since Named contains a unique_ptr and can only be moved. Num and Bare return a fresh Named, which passes straight into the by-value parameters of Composite and WithTraits. NilWith takes its pack by value too, so it has to move each element on to WithTraits; a plain forwarding of the named parameters would not compile. That is the only use of std::move in the test, and I include utility for it directly instead of relying on another header to bring it in.

Two examples show that the comparison inputs are the same. For {a:2,b:0} against {a:1,b:9}, the present row builds a composite with DWord 2 under a and DWord 0 under b, and one with 1 and 9. The new row passes Num("a", 2) and Num("b", 0) on the left, and Num("a", 1) and Num("b", 9) on the right, which yields the same four DWord units under the same names. The expected result stays 1, because a is the first differing property and 2 is greater than 1.

For traits {x:1,x:3} against {x:2}, the left operand today is a Nil unit to which the traits x:1 and x:3 are added in that order. NilWith(Num("x", 1), Num("x", 3)) expands to the same WithTraits call with the same two pairs in the same order, so the unit still carries both traits named x. The expectation of -1 is unchanged. This row is worth checking by hand, since repeated names are the case where a helper that collected entries by name would silently lose one.

Some operands keep part of their longer form on purpose. In the antisymmetry test, the trait t with Bool(true) stays a plain Named, because it is the one pair there whose value is neither a DWord nor Nil, and a helper for a single use would hide more than it saves. Likewise, the rows whose carrier is a DWord, a Double or an array element keep WithTraits, since the carrier is part of what they test. There only the pair itself becomes Bare.

In layout, the affected table rows shrink to one or two lines each, and the three-line rows disappear. The rows that still need two lines put the second operand at the start of the second line, as the present two-line rows do. Labels and row order stay as they are, so a failure message names the same case as before.

No new case is needed to protect this, because the rows themselves are the check. A helper that swapped names or dropped an entry would break several expectations at once: Num is exercised by rows that expect -1 and by two that expect 1, while Bare appears in rows that expect -1, 0 and 1. What deserves attention in review is that each shortened operand matches its label digit for digit, and that comparison is now much easier to make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "enterprise/common/por/test_units.h"
 
@@ -17,6 +18,19 @@
 GuidValue MakeGuid(uint32_t data1, uint8_t last) {
   GuidValue g{data1, 0x0102, 0x0304, {5, 6, 7, 8, 9, 10, 11, last}};
   return g;
+}
+
+// A property or trait whose value is a DWord: Num("a", 1) is the a:1 of the row labels.
+Named Num(const NameKey& name, unsigned int value) { return Named{name, DWord(value)}; }
+
+// A property or trait whose value is Nil.
+Named Bare(const NameKey& name) { return Named{name, Nil()}; }
+
+// A Nil unit with the given traits, added in argument order. Two such units tie as values, so
+// their traits decide.
+template <class... Traits>
+UnitPtr NilWith(Traits... traits) {
+  return WithTraits(Nil(), std::move(traits)...);
 }
 
 // Each row owns two units and the exact result expected for them in that order. Rows set two rules
@@ -45,7 +59,7 @@
       {"NaN against 1.0", Double(nan), Double(1.0), 1},
       {"1.0 against NaN", Double(1.0), Double(nan), 1},
       {"-0.0 against +0.0", Double(-0.0), Double(0.0), 0},
-      {"signed zeros, then traits", WithTraits(Double(-0.0), Named{"t", Nil()}), Double(0.0), 1},
+      {"signed zeros, then traits", WithTraits(Double(-0.0), Bare("t")), Double(0.0), 1},
       {"blob prefix", Blob({0x01}), Blob({0x01, 0x00}), -1},
       {"blob bytes unsigned", Blob({0x02}), Blob({0x01, 0xff}), 1},
       {"string prefix", Str(u"ab"), Str(u"abc"), -1},
@@ -57,33 +71,26 @@
       {"arrays by length first", Array(DWord(5)), Array(DWord(1), DWord(2)), -1},
       {"arrays by elements", Array(DWord(1), DWord(2)), Array(DWord(1), DWord(3)), -1},
       {"empty arrays", Array(), Array(), 0},
-      {"element traits", Array(DWord(1)), Array(WithTraits(DWord(1), Named{"t", Nil()})), -1},
-      {"{a:1} against {a:1,b:0}", Composite(Named{"a", DWord(1)}),
-       Composite(Named{"a", DWord(1)}, Named{"b", DWord(0)}), -1},
-      {"{b:0} against {a:0,b:0}", Composite(Named{"b", DWord(0)}),
-       Composite(Named{"a", DWord(0)}, Named{"b", DWord(0)}), -1},
-      {"{a:1} against {b:0}", Composite(Named{"a", DWord(1)}), Composite(Named{"b", DWord(0)}), -1},
-      {"{a:1,b:2} against {a:1,b:3}", Composite(Named{"a", DWord(1)}, Named{"b", DWord(2)}),
-       Composite(Named{"a", DWord(1)}, Named{"b", DWord(3)}), -1},
-      {"{a:2,b:0} against {a:1,b:9}", Composite(Named{"a", DWord(2)}, Named{"b", DWord(0)}),
-       Composite(Named{"a", DWord(1)}, Named{"b", DWord(9)}), 1},
-      {"{a,c} against {b,c}", Composite(Named{"a", Nil()}, Named{"c", Nil()}),
-       Composite(Named{"b", Nil()}, Named{"c", Nil()}), -1},
-      {"a one-sided empty name goes unnoticed", Composite(Named{"", Nil()}, Named{"a", DWord(1)}),
-       Composite(Named{"a", DWord(1)}), 0},
-      {"traits {x:1} against none", WithTraits(Nil(), Named{"x", DWord(1)}), Nil(), 1},
-      {"traits {x:1} against {x:2}", WithTraits(Nil(), Named{"x", DWord(1)}),
-       WithTraits(Nil(), Named{"x", DWord(2)}), -1},
-      {"traits {x:1} against {y:0}", WithTraits(Nil(), Named{"x", DWord(1)}),
-       WithTraits(Nil(), Named{"y", DWord(0)}), -1},
-      {"traits {x:1,y:5} against {x:1,y:6}",
-       WithTraits(Nil(), Named{"x", DWord(1)}, Named{"y", DWord(5)}),
-       WithTraits(Nil(), Named{"x", DWord(1)}, Named{"y", DWord(6)}), -1},
-      {"traits {x:1,x:3} against {x:2}",
-       WithTraits(Nil(), Named{"x", DWord(1)}, Named{"x", DWord(3)}),
-       WithTraits(Nil(), Named{"x", DWord(2)}), -1},
-      {"shared traits do not count", WithTraits(DWord(1), Named{"s", Nil()}),
-       WithTraits(DWord(1), Named{"s", Nil()}), 0},
+      {"element traits", Array(DWord(1)), Array(WithTraits(DWord(1), Bare("t"))), -1},
+      {"{a:1} against {a:1,b:0}", Composite(Num("a", 1)), Composite(Num("a", 1), Num("b", 0)), -1},
+      {"{b:0} against {a:0,b:0}", Composite(Num("b", 0)), Composite(Num("a", 0), Num("b", 0)), -1},
+      {"{a:1} against {b:0}", Composite(Num("a", 1)), Composite(Num("b", 0)), -1},
+      {"{a:1,b:2} against {a:1,b:3}", Composite(Num("a", 1), Num("b", 2)),
+       Composite(Num("a", 1), Num("b", 3)), -1},
+      {"{a:2,b:0} against {a:1,b:9}", Composite(Num("a", 2), Num("b", 0)),
+       Composite(Num("a", 1), Num("b", 9)), 1},
+      {"{a,c} against {b,c}", Composite(Bare("a"), Bare("c")), Composite(Bare("b"), Bare("c")), -1},
+      {"a one-sided empty name goes unnoticed", Composite(Bare(""), Num("a", 1)),
+       Composite(Num("a", 1)), 0},
+      {"traits {x:1} against none", NilWith(Num("x", 1)), Nil(), 1},
+      {"traits {x:1} against {x:2}", NilWith(Num("x", 1)), NilWith(Num("x", 2)), -1},
+      {"traits {x:1} against {y:0}", NilWith(Num("x", 1)), NilWith(Num("y", 0)), -1},
+      {"traits {x:1,y:5} against {x:1,y:6}", NilWith(Num("x", 1), Num("y", 5)),
+       NilWith(Num("x", 1), Num("y", 6)), -1},
+      {"traits {x:1,x:3} against {x:2}", NilWith(Num("x", 1), Num("x", 3)),
+       NilWith(Num("x", 2)), -1},
+      {"shared traits do not count", WithTraits(DWord(1), Bare("s")),
+       WithTraits(DWord(1), Bare("s")), 0},
   };
   // Rows are checked in the written direction alone, which lets the NaN rows expect 1 both for NaN
   // against 1.0 and for 1.0 against NaN.
@@ -117,11 +124,11 @@
                      Str(u"x"),
                      Array(DWord(1)),
                      Array(DWord(1), Nil()),
-                     Composite(Named{"a", Nil()}),
-                     Composite(Named{"b", Nil()}),
-                     WithTraits(DWord(3), Named{"t", Nil()}),
+                     Composite(Bare("a")),
+                     Composite(Bare("b")),
+                     WithTraits(DWord(3), Bare("t")),
                      WithTraits(DWord(3), Named{"t", Bool(true)}),
-                     WithTraits(DWord(3), Named{"u", Nil()})};
+                     WithTraits(DWord(3), Bare("u"))};
   // The ten units give 100 ordered pairs, including each unit with itself, where 0 equals its own
   // negation.
   for (const UnitPtr& a : units) {
